The order body test is meant to prove that a sale's body, with its customer and amounts, stays out of the log unless debug lines are asked for. That check cannot fail today: it looks for a text that no sale ever sends, because the real body goes on with the order's id and number where the expected text closes. Make it catch a body written to the log, plain or quoted as QDebug quotes strings, and show with a case that it does. Normal logging must also come back if placing the sale throws.

The test collects the log lines written while the sale is placed and then verifies that the joined lines do not contain `body`. The payload comparison a few lines further down shows why this proves nothing. There the expected payload is `body.chopped(1)` followed by `,"local_id":...` and the remaining members, so the closing brace of `body` is never at that position in a real payload. A log line holding the whole payload therefore does not contain `body`.

A short example makes it concrete. Take an expected `body` of `{"user_id":9,"type":3}`. The payload queued for it starts `{"user_id":9,"type":3,"local_id":"` and goes on. If the program writes that payload to the log, the search for `{"user_id":9,"type":3}` finds nothing, because a comma stands where the search wants a brace. The present check passes although the customer and the amounts are in the log.

The text to look for is the part both sides share, which is `body` without its last character. In the example that is `{"user_id":9,"type":3`, and the logged payload contains it, so the check fails as it should. I give this text a name, `start`, and use the same value in the payload comparison. That comparison then guarantees that `start` really begins what the sale queues, so the log check cannot drift away from the real body again.

The alternative is to search for the whole queued payload after it has been read back. It is the more literal choice, but it misses a log line that writes the body before the last members are put on, or one that cuts the end off. The shared beginning already carries the customer and the amounts, which is what the comment says must stay out, so the shorter text is the stricter check.

There is a second way for the search to miss. When a `QString` is streamed into `qDebug()` or `qWarning()` without `noquote()`, Qt puts quotes around it and escapes the quotes inside. The example body then reads `{\"user_id\":9,\"type\":3` in the line, and a plain search does not match it. Streaming a string like that is the most ordinary way to log it, so the search has to try both forms. I escape backslashes first and quotes second, because the other order would escape the backslashes that the quotes have just received.

The listening itself also has a weak spot. The handler is installed, the sale is awaited, and only then is the previous handler put back and `heardLines` cleared. If `waitForTask` throws, both steps are skipped, and `heardLines` keeps pointing at a local `QStringList` that is already destroyed. The next log line, for instance one written while the fixture is torn down, is then appended to a dead object, which can hide the real failure behind a crash.

A small listener object solves both parts in one place. Its constructor installs the handler, its destructor restores the previous one and clears the pointer, and its `heard` function holds the search with the two forms. I prefer this to a try block in the test, because the second user of the listener, the case that proves it works, needs the same cleanup. Copying is disabled, since two objects restoring the same handler would make no sense.

The period of listening should stay as it is, around the placing of the sale alone. If the listener lived to the end of the test function, it would also swallow warnings from the queue and row reads that follow, and those are useful when something goes wrong. So the listener sits in a block of its own, the answer is kept in a `bool`, and the `QVERIFY` comes after normal logging is back. `PlacedOrder` has defaults for its members, so it can be declared before the block and assigned inside it.

A check that was silently empty deserves a case showing that it can fail. I write a payload through `qWarning()` once with `noquote()` and once without, and expect the listener to find the beginning in both. A line that only says an order is queued must not count, otherwise a search that always says yes would pass too. `qWarning()` suits this better than `qDebug()`, because debug lines are the ones most likely to be switched off by a logging rule. The lines do not clutter the test output, since the listener keeps them.

The sharpened check relies on the rule in the comment, that the body is logged only when debug lines are asked for. The code that does the logging probably uses a category whose debug level is off by default, and it still has to be checked that the test environment does not switch it on. If it does, the failure is a true finding about the run's settings and not a reason to weaken the search. The order, its queue row and the remaining comparisons are not affected.

@@ -14,6 +14,7 @@
 #include "support/test_environment.h"
 #include "support/test_metatypes.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,14 +53,44 @@
         SaleFixture::sale({SaleFixture::line("tea", 3)})));
 }
 
-// The log lines written while a test listens.
-QStringList *heardLines = nullptr;
-
-void hearLine(QtMsgType, const QMessageLogContext &, const QString &text)
+// Keeps the log lines written while it lives; the handler from before comes back when it
+// goes, also when what it listens to throws.
+class LogListener
 {
-    if (heardLines)
-        heardLines->append(text);
-}
+public:
+    LogListener()
+    {
+        s_lines = &m_lines;
+        m_previous = qInstallMessageHandler(hearLine);
+    }
+    ~LogListener()
+    {
+        qInstallMessageHandler(m_previous);
+        s_lines = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(LogListener)
+
+    // Whether the lines hold `text`, as it is or escaped as QDebug writes a quoted string.
+    bool heard(const QString &text) const
+    {
+        QString escaped = text;
+        escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        escaped.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+        const QString all = m_lines.join(u'\n');
+        return all.contains(text) || all.contains(escaped);
+    }
+
+private:
+    static void hearLine(QtMsgType, const QMessageLogContext &, const QString &text)
+    {
+        if (s_lines)
+            s_lines->append(text);
+    }
+
+    static inline QStringList *s_lines = nullptr;
+    QStringList m_lines;
+    QtMessageHandler m_previous = nullptr;
+};
 
 template <typename E> QString messageOf(const TaskOutcome<PlacedOrder> &outcome)
 {
@@ -143,20 +174,23 @@
         const CheckoutChoices choices{.paymentMethod = PaymentMethod::Card,
                                       .customerId = customer.isEmpty() ? std::nullopt : std::optional(customer),
                                       .couponCode = coupon};
-        QStringList logged;
-        heardLines = &logged;
-        const QtMessageHandler previous = qInstallMessageHandler(hearLine);
-        const PlacedOrder placed = waitForTask(f.orders().placeOrder(SaleFixture::sale(lines, choices)));
-        qInstallMessageHandler(previous);
-        heardLines = nullptr;
+        // The sale's body goes on where the row's closes: only the start is common to both.
+        const QString start = body.chopped(1);
+        PlacedOrder placed;
+        bool bodyLogged = false;
+        {
+            const LogListener listener;
+            placed = waitForTask(f.orders().placeOrder(SaleFixture::sale(lines, choices)));
+            bodyLogged = listener.heard(start);
+        }
         // The body (customer and amounts) goes to the log only when debug lines are asked for.
-        QVERIFY(!logged.join(u'\n').contains(body));
+        QVERIFY(!bodyLogged);
 
         const QList<SyncQueueData> queued = f.queued();
         QCOMPARE(queued.size(), 1);
         // The order's id and number, how it was paid and when it was made end the body.
         QCOMPARE(queued[0].payload,
-                 body.chopped(1)
+                 start
                      + QStringLiteral(R"(,"local_id":"%1","order_number":"%2","payment_method":"card",)"
                                       R"("created_at":"%3"})")
                            .arg(placed.orderId, orderNumberOf(placed.orderId),
@@ -190,6 +224,21 @@
         QCOMPARE(order.couponCode, coupon.isEmpty() ? std::nullopt : std::optional(coupon));
         QCOMPARE(order.customerId, customer.isEmpty() || customer == u"gone" ? QStringLiteral("cash") : customer);
         QVERIFY(!order.synced && !order.serverId);
+    }
+
+    // The check that a body stays out of the log can fail: a line that writes one is found.
+    void aBodyWrittenToTheLogIsHeard()
+    {
+        const QString start = QStringLiteral(R"({"user_id":9,"type":3)");
+        const QString payload = start + QStringLiteral(R"(,"local_id":"o1"})");
+        const auto heardIn = [&start](const auto &write) {
+            const LogListener listener;
+            write();
+            return listener.heard(start);
+        };
+        QVERIFY(heardIn([&payload] { qWarning().noquote() << "Order:" << payload; }));
+        QVERIFY(heardIn([&payload] { qWarning() << "Order:" << payload; }));
+        QVERIFY(!heardIn([] { qWarning() << "Order o1 is queued"; }));
     }
 
     // What each answer of the tenant leaves: recorded and synced; refused and taken back
